Typed DPI values on sensors 0x05, 0x11 and 0x19 are rounded with the same fine step over the whole range, although these sensors count in coarser steps at high DPI. Round typed values down to a DPI the sensor can really hold, so the stored number matches the mouse.

SnapDpi is meant to put a typed value on the sensor's grid, but for three sensors it uses one step size at every height. Sensor 0x19 shares the step of 100 with 0x10, 0x12, 0x26 and 0x35, while 0x05 and 0x11 fall into the default branch with its step of 50. The register mapping in EncodeDpi, as I understand it, widens its steps higher up for all three: above 6400 on 0x05, above 10000 and again above 12000 on 0x11, and above 16000 on 0x19. A typed value between two of those coarse steps is therefore kept although the sensor has no register for it.

On sensor 0x19, a typed 16500 stays 16500 today; with its own case it becomes 16000. Sensor 0x11 is worse, because its register has no values between 12000 and 13000. A typed 12550 stays 12550 today and is probably written as register 225, which is the position a test expects SliderDpi to turn into 17000. With the new case it becomes 12000, so the mouse no longer ends up thousands of DPI above what was typed.

I do this in SnapDpi and leave the register mapping alone, since that mapping is what the firmware understands. The branch for 0x25 already switches step size at 5000, so separate cases for the three sensors follow an existing pattern. All the new thresholds are multiples of the coarser step that follows them, so a plain `down` with the right step is enough and needs no offset. I leave 0x26 at its step of 100, because its register mapping probably does not line up with this kind of rounding and has to be checked separately.

Both the typed stage value in DpiStages.cpp and the value stored by SettingEdits.cpp pass through SnapDpi, so both will show the coarser rounding. Tests should pin each threshold and its neighbours: 6400 and 6450 both give 6400 on 0x05, and 10050 gives 10000 on 0x11. On 0x11, 12999 should also give 12000 while 13000 stays, and on 0x19, 16999 should give 16000 while 17000 stays. The comment on the default branch has to drop 0x05 and 0x11.

@@ -175,9 +175,26 @@
     case 0x25:
         onGrid = e <= 5000 ? down(e, 100) : 5000 + down(e - 5000, 500);
         break;
-    case 0x10:
-    case 0x12:
-    case 0x19:
+    case 0x05:
+        // Steps of 50 up to 6400, of 100 above.
+        onGrid = down(e, e <= 6400 ? 50 : 100);
+        break;
+    case 0x11:
+        // Steps of 50 up to 10000, of 100 up to 12000, of 1000 above; the
+        // register has nothing between 12000 and 13000.
+        if (e <= 10000)
+            onGrid = down(e, 50);
+        else if (e <= 12000)
+            onGrid = down(e, 100);
+        else
+            onGrid = down(e, 1000);
+        break;
+    case 0x19:
+        // Steps of 100 up to 16000, of 1000 above.
+        onGrid = down(e, e <= 16000 ? 100 : 1000);
+        break;
+    case 0x10:
+    case 0x12:
     case 0x26:
     case 0x35:
         onGrid = down(e, 100);
@@ -185,7 +202,7 @@
     case 0x80:
         onGrid = e;
         break;
-    default: // 0x05, 0x11, 0x95, 0x96 and every unknown sensor
+    default: // 0x95, 0x96 and every unknown sensor
         onGrid = down(e, 50);
         break;
     }
